When a newcomer finds the table full, oldestWaiting picks the connection that makes way. If several addresses have equally many connections still waiting to sign in, age does not decide between those addresses today: the address that sorts first as text gives up its connection. A client that has only just connected can therefore be closed while another has been idling far longer. Among addresses with equally many waiting, the one whose oldest connection has waited longest should give that connection up. An address with more waiting than the others should still come first, as today.

oldestWaiting groups the connections that have not signed in yet by peer address, in a QMap from the address to a list of seats. It then looks for the longest list and takes from it the connection with the lowest id. The age of a connection is therefore compared only inside the address that has already been chosen, and not between addresses.

The cause lies in the selection loop. It replaces its candidate only when `seats.size() > most->size()`, so the first of several equally long lists stays. A QMap iterates in key order, and the key is the address text. On a tie the winner is the address that sorts first as a string, which has nothing to do with how long anyone has waited.

A tie is hardly exotic, because it is what happens whenever each waiting client comes from its own address and every list has one entry. In that case the function should reduce to picking the oldest waiting connection, as its name promises. The comment in it says that honest clients sign in within milliseconds of being asked, so a connection that arrived a moment ago is the worst one to close. The text order can pick exactly that one.

Take an address "b" with one waiting connection on seat 2 with id 4, and an address "a" with one on seat 3 with id 9. The present loop visits "a" first and keeps it, because 1 is not greater than 1, so the result is seat 3 with a count of 1. That is the younger connection. With the tie decided by age, the comparison of 4 with 9 favours "b", and the result is seat 2 with a count of 1.

A case without a tie has to come out as before. Let "a" hold seat 2 with id 7 and seat 4 with id 3, while "b" holds seat 3 with id 1. Both the present lines and the new ones choose "a", because two connections outweigh one, and return seat 4 with a count of 2. The connection with id 1 is the oldest of all, but its address has fewer waiting, and that rule keeps its priority.

The smallest repair would be to leave the lists of seats in place and add a second condition to the loop. That condition would need the lowest id of both lists at every tie, so the min_element call with its lambda would have to run inside the loop as well as after it, or move into a helper that is called from both places. I prefer to record what the decision really needs while the seats are being collected: how many connections an address has, and the seat and id of its oldest one.

A small struct in the anonymous namespace, AddressWaiters, holds these three values. Its add function takes a seat and an id, keeps the pair if it is the first one or has a lower id, and raises the count. Its goesBefore function compares two addresses, first by count and then by oldestId. The whole rule then stands in one place, and the loop only keeps whichever entry goes before the current choice.

Sorting the map by something other than the address, or remembering the first address met in seat order, would not do. Seat order is no better a measure of age than text order, since a seat that becomes free is probably handed to a later connection. The id is what the present code already treats as age when it compares connections of one address, so using it between addresses adds no new assumption. Ids should also be distinct, as they tell one connection from another, so two addresses cannot tie on them and the map's order no longer influences the result.

The empty case needs no branch of its own any more. The choice starts as a default AddressWaiters with a count of 0, and every entry in the map has a count of at least 1, so the first entry always goes before it. If nobody waits, the loop does not run and the function returns seat 0 with a count of 0. That equals the default Waiter that the early `return {}` gives now.

Who counts as waiting does not change, because the condition in front of the insertion stays as it is. A player moved to its kept seat is still left out, and so is a connection without a running time limit, which covers the hosting program's own client. The return type and both of its fields keep their meaning, so the call in the server form compiles and reads the result as before. On a tie, fromItsAddress is the same number whichever address wins, so only the seat can differ for that caller.

Two smaller things go along with this. min_element is the only thing here that appears to need the algorithm header, so that include can go, while utility stays for as_const. The comment at the top of the function should state the tie rule, because a reader would otherwise have to infer it from the struct.

A test should pin the tie first: two addresses with one waiting connection each, where the older connection belongs to the address that sorts last. The same test with the addresses swapped shows that the text order has no say. A second case should tie at two connections each, with the oldest one on the higher seat of its address, so that neither seat order nor address order gives the right answer by accident. A third should keep the majority rule, with an older lone connection losing to an address that has two, and a last one should expect seat 0 and a count of 0 when nobody waits. LocalTransport accepts any address text, so these cases can probably be set up without sockets.

@@ -4,7 +4,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +18,36 @@
         name = name.left(m.capturedStart()).trimmed();
     return name;
 }
+
+// The connections from one address that still wait to sign in: how many they
+// are, and which of them is the oldest.
+struct AddressWaiters
+{
+    int oldestSeat = 0;
+    quint64 oldestId = 0;
+    qsizetype count = 0;
+
+    // Counts in the connection on the seat. The lower id is the older
+    // connection; the seat's number says nothing about its age.
+    void add(int seat, quint64 id)
+    {
+        if (count == 0 || id < oldestId) {
+            oldestSeat = seat;
+            oldestId = id;
+        }
+        ++count;
+    }
+
+    // Whether this address is to give up a connection rather than the other:
+    // the one with more of them waiting or, when both have as many, the one
+    // whose oldest has waited longer.
+    bool goesBefore(const AddressWaiters &other) const
+    {
+        if (count != other.count)
+            return count > other.count;
+        return oldestId < other.oldestId;
+    }
+};
 
 } // namespace
 
@@ -92,22 +121,20 @@
     // Honest clients sign in within milliseconds of being asked, so what still
     // waits when the table is full is most likely held on purpose. The hosting
     // program's own client, which has no time limit, is never one of them.
-    QMap<QString, QList<int>> waiting;
+    // Where several addresses have as many waiting, often just one each, the
+    // longest wait decides: a client that came a moment ago is about to sign in.
+    QMap<QString, AddressWaiters> waiting;
     for (int seat = first; seat <= m_seats.highestSeat; ++seat) {
         const PeerConnection *c = m_seats.connection(seat);
         // A player moved to its kept seat has given its name already.
         if (c && !m_seats[seat].signedIn && !m_seats[seat].rejoining && c->signInSecondsLeft > 0)
-            waiting[c->transport->peerAddress()].append(seat);
+            waiting[c->transport->peerAddress()].add(seat, c->id);
     }
-    const QList<int> *most = nullptr;
-    for (const QList<int> &seats : std::as_const(waiting)) {
-        if (!most || seats.size() > most->size())
-            most = &seats;
+    // Stays at seat 0 and none waiting when the map is empty.
+    AddressWaiters chosen;
+    for (const AddressWaiters &candidate : std::as_const(waiting)) {
+        if (candidate.goesBefore(chosen))
+            chosen = candidate;
     }
-    if (!most)
-        return {};
-    const int oldest = *std::min_element(most->begin(), most->end(), [this](int a, int b) {
-        return m_seats.connection(a)->id < m_seats.connection(b)->id;
-    });
-    return {oldest, most->size()};
+    return {chosen.oldestSeat, chosen.count};
 }
